When the disk tests let another program rewrite an open file, the file always gets a different modification date. A program can also put the old date back on a file of the same length, and then only the bytes show the change. If the editor missed that, it could overwrite someone's work, and no test would fail. Please cover such rewrites: autosave and Save must leave the other version on disk, a running watcher must reload a clean document and flag a modified one, and the reload question must still respect the first two answers.

Most outside rewrites in these tests go through a helper that ends in `setFileTime` with the current time plus `secondsLater`. Right after such a rewrite the date on disk therefore always differs from the one the document knows. A check that never compares the bytes is enough to satisfy every expectation built on that helper, so the tests cannot tell a careful check from a careless one.

The program promises more than that. `FileWriteCheck` compares the bytes when time, size, inode and device are all equal. `Document::fileChangedOnDisk` does the same when told that a watcher fired. Nothing here holds the editor to either promise, and the cost of breaking one would be another program's text overwritten without a word.

I need a rewrite that leaves the date and the size alone. Another argument on the existing helper would be possible, but that helper's purpose is a date well past the known one, and a mode that does the opposite would blur it. A separate function, `rewriteKeepingDateAndSize`, says at each call what is being simulated. It first asserts that the new bytes are as long as the file is now, so a badly chosen text fails loudly instead of quietly becoming an ordinary change of size.

Putting the date back needs care. A `QDateTime` holds whole milliseconds, while a file system usually records finer times. If I read the date through `QFileInfo` and set it through `setFileTime`, the result could differ from the original by a fraction of a millisecond, and the test would again be about dates. `std::filesystem::last_write_time` reads and sets the time in its own finer unit, so I use it and assert afterwards that the date really is the old one. That needs `<filesystem>`. The `QFile` is closed before the date is set, so that no late write can move it again. Opening with truncation also keeps the inode, which a replacement by rename would not.

The autosave case fits at the end of the test that has just written `race.txt` in place. At that point the file holds "mine text\n", ten bytes, and the document is clean. Typing "and " makes the text "mine and text\n", and the outside program then writes "hers text\n", also ten bytes, under the old date. The next `tick` must leave "hers text\n" on disk, put "mine and text\n" into the recovery copy and keep the document modified. Today the test stops before this, so an autosave that compared only date and size would pass it; with the new expectations it would fail on the first of them.

Save deserves its own test, because it asks where autosave keeps quiet. With "text\n" on disk, "mine " typed and "hers\n" written under the old date, `saveDocument` has to put a question first. No answer is queued, and the fixture then cancels the question. I pin down that something was asked and that "hers\n" is still on disk. I do not compare the wording, since this test is about the file. I wait for the question instead of assuming that it is put before `saveDocument` returns.

Noticing the change while the document is simply open is a different path. A check called by hand has no watcher report behind it, and by the contract of `fileChangedOnDisk` the bytes count only when there is one. Expecting such a check to find this rewrite would demand something the program does not promise. So these cases start the watch feature and wait for the result through the event loop.

In the plain fixture, a clean document showing "one\n" should read "two\n" once the watcher has reported, with no alert. After that I type "mine " and rewrite the file to "six\n", four bytes again. Now the document must carry `hasExternalChange` and keep "mine two\n". The question stays away, because the view is not in an active window. This one test covers both the silent reload and the flag, and it also shows that the watcher still reports after a first rewrite.

The reload question needs the active window, so its case uses `EditorInWindowTest`. There are two rows. The first button takes the version on disk, so the document becomes "hers\n" and is clean. The second button keeps "mine text\n" and leaves it modified. An autosave pass after each answer shows what the answer settled: "hers\n" stays on disk in the first row, and "mine text\n" replaces it in the second. The second row matters most, because accepting the file must also take over its new bytes as known; otherwise the pass would still refuse to write.

I leave the third button out of this table. Putting the question off depends on the stored version of the file, and when date and size do not change, it is a separate matter whether a later rewrite counts as newer. I do not want to pin down an answer there that the program does not state.

In the window the watch feature has probably started already when the view appeared. `start` runs only once, so I call `refresh(false)` after it, which adds a watcher for a file that has none. Then I assert that the document's `tabID` has its watcher before the rewrite happens. Without that assertion a missing watcher would look like a missed change. I also clear the suppression, so that no earlier write of the editor can hold the check back.

The remaining risk is timing. The rewrite and the restored date both happen without the event loop running in between, so the check that follows sees the finished file and never the truncated one. The waits end as soon as their condition holds, so the new tests should add little time. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -40,6 +41,22 @@
     // again, so the flush has to come before the date is set.
     file.flush();
     file.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater), QFileDevice::FileModificationTime);
+}
+
+// Rewrites a file with other bytes of the same length and puts its modification date back, so
+// that only the bytes tell the new version from the old one.
+void rewriteKeepingDateAndSize(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_EQ(QFileInfo(path).size(), bytes.size()) << "the new bytes must be as long as the old ones";
+    // A QDateTime holds whole milliseconds only; the file's own date may be finer than that.
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    const auto date = std::filesystem::last_write_time(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.close();
+    std::filesystem::last_write_time(name, date);
+    ASSERT_TRUE(std::filesystem::last_write_time(name) == date);
 }
 
 // The editor inside a shown, active window: the reload question waits for that.
@@ -155,6 +172,14 @@
     EditorFeatures::of<EditorAutoSave>(*editor).tick();
     EXPECT_EQ(readFile(QStringLiteral("race.txt")), QByteArray("mine text\n"));
     EXPECT_FALSE(hasRecoveryCopy(document->tabID));
+
+    // A version with the date and size of the one just written is another version all the same.
+    type(QStringLiteral("and "));
+    rewriteKeepingDateAndSize(path(QStringLiteral("race.txt")), "hers text\n");
+    EditorFeatures::of<EditorAutoSave>(*editor).tick();
+    EXPECT_EQ(readFile(QStringLiteral("race.txt")), QByteArray("hers text\n"));
+    EXPECT_EQ(recoveryCopy(document->tabID), QStringLiteral("mine and text\n"));
+    EXPECT_TRUE(document->isModified);
 }
 
 TEST_F(EditorWindowTest, AnOutsideChangeReloadsACleanDocumentSilently)
@@ -208,6 +233,17 @@
     rewriteFromOutside(path(QStringLiteral("saved.txt")), "outside\n");
     EditorFeatures::of<EditorFileWatchFeature>(*editor).checkForExternalChanges();
     EXPECT_EQ(document->content(), QStringLiteral("atext\n"));
+}
+
+TEST_F(EditorWindowTest, SaveAsksBeforeWritingOverARewriteThatKeptDateAndSize)
+{
+    showFile(writeFile(QStringLiteral("same-date.txt"), "text\n"));
+    type(QStringLiteral("mine "));
+    rewriteKeepingDateAndSize(path(QStringLiteral("same-date.txt")), "hers\n");
+    // No answer is queued, so the question is cancelled and nothing may be written.
+    editor->saveDocument();
+    EXPECT_TRUE(waitFor([&] { return !alertsShown.isEmpty(); })) << "the save did not ask";
+    EXPECT_EQ(readFile(QStringLiteral("same-date.txt")), QByteArray("hers\n"));
 }
 
 TEST_F(EditorInWindowTest, AnOutsideChangeToAModifiedDocumentAsksWithThreeAnswers)
@@ -240,6 +276,39 @@
         EXPECT_EQ(document->content(), c.text);
         EXPECT_EQ(document->isModified, c.modified);
         EXPECT_EQ(document->hasExternalChange, c.flagged);
+    }
+}
+
+// The bytes count only once a watcher reported, so the watchers run here and the
+// question comes through the event loop.
+TEST_F(EditorInWindowTest, ARewriteThatKeptDateAndSizeAsksToo)
+{
+    const struct {
+        int answer;
+        QString text;
+        bool modified;
+        QByteArray onDiskAfterNextPass;
+    } cases[] = {{Platform::Alert::firstButtonReturn, QStringLiteral("hers\n"), false, "hers\n"},
+                 {Platform::Alert::secondButtonReturn, QStringLiteral("mine text\n"), true, "mine text\n"}};
+    auto& watch = EditorFeatures::of<EditorFileWatchFeature>(*editor);
+    int index = 0;
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("same-date%1.txt").arg(index++);
+        auto document = showFile(writeFile(name, "text\n"));
+        type(QStringLiteral("mine "));
+        watch.start();
+        watch.refresh(false);
+        ASSERT_EQ(watch.watchers().count(document->tabID), 1u);
+        watch.clearSuppression();
+        alertsShown.clear();
+        alertAnswers = {c.answer};
+        rewriteKeepingDateAndSize(path(name), "hers\n");
+        ASSERT_TRUE(waitFor([&] { return !alertsShown.isEmpty(); })) << "the rewrite was not noticed";
+        EXPECT_EQ(document->content(), c.text);
+        EXPECT_EQ(document->isModified, c.modified);
+        EXPECT_FALSE(document->hasExternalChange);
+        EditorFeatures::of<EditorAutoSave>(*editor).tick();
+        EXPECT_EQ(readFile(name), c.onDiskAfterNextPass);
     }
 }
 
@@ -402,6 +471,22 @@
     EXPECT_EQ(recoveryCopy(document->tabID), QStringLiteral("mine text\n"));
 }
 
+TEST_F(EditorWindowTest, AWatcherNoticesARewriteThatKeptDateAndSize)
+{
+    auto document = showFile(writeFile(QStringLiteral("watched.txt"), "one\n"));
+    EditorFeatures::of<EditorFileWatchFeature>(*editor).start();
+    rewriteKeepingDateAndSize(path(QStringLiteral("watched.txt")), "two\n");
+    ASSERT_TRUE(waitFor([&] { return document->content() == QStringLiteral("two\n"); }));
+    EXPECT_FALSE(document->isModified);
+
+    // With unsaved edits the change is flagged and the text stays.
+    type(QStringLiteral("mine "));
+    rewriteKeepingDateAndSize(path(QStringLiteral("watched.txt")), "six\n");
+    EXPECT_TRUE(waitFor([&] { return document->hasExternalChange; }));
+    EXPECT_EQ(document->content(), QStringLiteral("mine two\n"));
+    EXPECT_TRUE(alertsShown.isEmpty());
+}
+
 TEST_F(EditorWindowTest, AWatcherFollowsAFileReplacedByRename)
 {
     auto document = showFile(writeFile(QStringLiteral("watched.txt"), "one\n"));
